ReleaseScene should give back everything a scene holds, but an emptied slot keeps the memory of its override and draw lists, and its light entries still point at released models and objects. Free that memory and blank the entries, so nothing stale outlives a release.

ReleaseScene is meant to release everything the scene holds and leave it as constructed, and the scene section calls it on slots of a table that lives as long as the program. The present lines fall short of that in two ways. channelOverrides and drawItems are emptied with clear(), which destroys the elements but keeps the vector's capacity, so the heap blocks stay allocated. For the lights, only lightCount is set to 0. The existing comment says that the entries point at models and objects released above, yet the model and object pointers remain in the array.

For the two vectors I swap each with an empty temporary, which then frees the old storage when it is destroyed. shrink_to_fit() after clear() would read more simply, but the standard makes it a non-binding request. Assigning an empty brace list is a trap, because it selects the initializer_list overload and may keep the capacity. Since both lists need the same treatment and the idiom needs a word of explanation, I put it in a small file-local template, ReleaseList. For the lights, I assign a value-initialised SceneLight to each entry, which nulls both pointers and zeroes the rest.

Take a scene with 1000 draw items and 2 lights. A DrawItem is 304 bytes, so under the present lines drawItems has size 0 after the release but still holds at least 304000 bytes, and lights[0] and lights[1] keep their old model and object pointers. With the new lines the old block is freed, and both entries have null pointers. On a scene that is already empty the swap exchanges two empty vectors and the loop writes zeros again, so a second release is harmless.

The price is that loading a slot again allocates its lists afresh. That should not matter, because a release belongs to loading, tools and tests and not to the per-frame path. The counts still end at 0 as before, and the camera handling stays as it is. A test should fill both lists and a light entry, release the scene, and then check that the light's model and object are null and that both vectors are empty. It can also check for zero capacity, which mainstream standard libraries give a default-constructed vector.

@@ -24,20 +24,32 @@
 
 Scene::~Scene() { ClearTimeline(timeline); }
 
+namespace {
+
+// Empties the list and frees its memory; clear() alone would keep the capacity allocated.
+template <typename T>
+void ReleaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
+
 void ReleaseScene(Scene& scene) {
     for (Model& model : scene.placed) ReleaseModel(model);
     ReleaseModel(scene.own);
     scene.placedCount = 0;
     ClearTimeline(scene.timeline);
-    scene.channelOverrides.clear();
+    ReleaseList(scene.channelOverrides);
     for (Camera& camera : scene.cameras) {
         camera.curve->DestroyCurveTree();
         camera.curve->InitCurve();
     }
-    // The light entries point at models and objects released above, so none may stay counted.
+    // The light entries point at models and objects released above, so none may stay counted or
+    // keep its pointers.
     scene.lightCount = 0;
+    for (SceneLight& light : scene.lights) light = SceneLight{};
     scene.drawItemCount = 0;
-    scene.drawItems.clear();
+    ReleaseList(scene.drawItems);
 }
 
 Model* SceneModel(Scene& scene, uint32_t slot) {
